The console window restart test repeats itself. It has its own file-reading and file-seeding code although the shared test support already covers both. It also spells out the names of the two preference files again for seeding, reading and clean-up, and it writes out the same substring search for each check on the saved text. Please simplify it so that each of these things is stated once. The seeded content, the expected values and the strictness of the checks must stay as they are, and a failed check on saved text should say which text is missing and show what was searched.

The test seeds two files in the preferences folder, starts the application, stops it with SIGTERM and then looks into the same two files. The steps are sound, but the code around them does several things by hand that the test support already does. It also repeats the details that have to agree between seeding, checking and cleaning up.

The clearest case is `readAll`. It opens an `std::ifstream`, pours the buffer into a `std::stringstream` and returns the string, which is empty when the file does not open. `kivtest::readFile` is declared with the same contract: the whole content, empty when the file cannot be read. A private copy gains nothing, so I call the shared function and drop the local one.

Seeding is the same story. The test creates the folder with `fs::create_directories`, then writes through two unnamed `std::ofstream` objects, and it needs a comment to explain that each stream closes at the end of its statement. `kivtest::writeFile` replaces the file and creates its parent folders, and the test already uses it a few lines further on for the patcher. Using it for the two preference files as well makes the explicit folder creation and the comment about stream lifetime unnecessary. The part of the comment about the rectangle still matters, because it links 310 and 420 to the window check, so I keep that part.

The names `kivpreferences.kivpref` and `kivwindow.kivpref` each occur three times: once when written, once when read and once when removed. A slip in one of them would be confusing. A misspelt name in the read, for instance, would give an empty text and look as if the application had saved nothing. I give each file one small function, `preferencesFile` and `layoutFile`, both built on the existing `prefsFolder`. They return `std::string` because that is what `writeFile` and `readFile` take, and `fs::remove` accepts a string through the conversion to `fs::path`. They stay functions and do not become namespace-level constants, since they depend on `kivtest::tempHome()`, which probably has no value yet when static objects are initialised.

The five checks on saved text all have the form of a `find` compared with `std::string::npos`, followed by streaming the text that was searched. I replace the pattern with a helper, `holds`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then every call would still have to stream the text to be useful on failure. With an assertion result, the missing part and the whole text travel with the outcome, and a call site needs only the text and the part it expects.

Take a saved preferences text that is empty because the file is absent. Today `prefs.find("310")` returns `npos`, so `EXPECT_NE` fails and prints the same huge number for both sides, followed by the empty text. With the helper, `holds(prefs, "310")` fails with the message `'310' is missing from: ` and nothing after it, which shows directly that there was no content. In both versions the test carries on to the next expectation, because neither form is a fatal assertion.

The second example is the seed left as it was, which contains `"kivwindow_fontsize": 15` without a space before the colon. The check looks for `"kivwindow_fontsize" : 15` with the space. The search finds nothing today and finds nothing through `holds`, so an application that never rewrote the file still fails the test. If the file was rewritten in the spaced form, the part is found and both versions pass. I leave the comment about that space where it is, since it explains why the expected strings differ from the seed.

The bytes of the seed must not change. The preferences text is two adjacent raw string literals inside the call, split after the rectangle so that the lines stay a reasonable length. The compiler joins them, and the result is the same JSON that the two streamed pieces produce today, including the single space between the rectangle and `"kivwindow_fontname"`. The layout text is one literal in both versions.

One difference deserves a thought. An `std::ofstream` that fails to open does so silently here, whereas `writeFile` may report the failure; its body still has to be checked for that. Either behaviour is acceptable, because a seed that was not written makes the later checks meaningless anyway. The patcher already depends on `writeFile` having finished its work by the time the process starts, so the two preference files take on no new assumption.

With the local reader and the streams gone, `<fstream>` and `<sstream>` have no remaining use in this test, so those includes go too. `<filesystem>` stays for `prefsFolder` and the clean-up. The clean-up itself keeps its position at the end of the test and still removes both files. I do not turn it into a scope guard, because that would change when the files disappear, and this work is only about stating things once.

No new test case is needed, since the test is itself the thing being simplified. What must hold afterwards is that it still pins the font name, the font size, the values 310 and 170 and the object column's width of 123, each with the same search string as before. I keep all five expectations separate and do not fold them into a loop, so that a failure still points at its own line.

@@ -6,8 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,15 +25,10 @@
 // test's temporary home.
 fs::path prefsFolder() { return fs::path(kivtest::tempHome()) / ".config" / "Orvanel"; }
 
-// A file that cannot be opened gives an empty string, so the searches on the result fail as
-// ordinary expectations.
-std::string readAll(const fs::path &p)
-{
-    std::ifstream in(p);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The two files that quitting writes and the next start reads: the preferences, and the layout of
+// the console's columns.
+std::string preferencesFile() { return (prefsFolder() / "kivpreferences.kivpref").string(); }
+std::string layoutFile() { return (prefsFolder() / "kivwindow.kivpref").string(); }
 
 // A patcher that asks for the console as it loads.
 const char *kOpener = R"({"patcher":{"fileversion":1,"rect":[40,40,200,120],"boxes":[
@@ -62,6 +55,15 @@
     return false;
 }
 
+// Whether text holds part; a failure names the missing part and shows the whole text. A file that
+// cannot be read gives an empty text, so a check on it fails as an ordinary expectation.
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
+
 // One launch is enough: the seeded files stand for what an earlier session saved, and the files
 // left after quitting are what the next start would read.
 TEST(KivWindowApp, PlaceFontAndColumnWidthsSurviveARestart)
@@ -69,14 +71,11 @@
     const char *d = std::getenv("DISPLAY");
     if (!d || !*d || !apptest::haveDisplay())
         GTEST_SKIP() << "no display";
-    fs::create_directories(prefsFolder());
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // process starts. In the rectangle, 310 is the left edge and 420 the width expected of the
-    // window below.
-    std::ofstream(prefsFolder() / "kivpreferences.kivpref")
-        << R"({"preferences": {"kivwindow_rect": [310, 170, 420, 260], "kivwindow_fontname": "Liberation Mono",)"
-        << R"( "kivwindow_fontsize": 15}})";
-    std::ofstream(prefsFolder() / "kivwindow.kivpref") << R"({"order": 0, "object": 123, "message": 250})";
+    // In the rectangle, 310 is the left edge and 420 the width expected of the window below.
+    kivtest::writeFile(preferencesFile(),
+                       R"({"preferences": {"kivwindow_rect": [310, 170, 420, 260],)"
+                       R"( "kivwindow_fontname": "Liberation Mono", "kivwindow_fontsize": 15}})");
+    kivtest::writeFile(layoutFile(), R"({"order": 0, "object": 123, "message": 250})");
     const std::string patcher = kivtest::tempHome() + "/console_opener.kivpat";
     kivtest::writeFile(patcher, kOpener);
 
@@ -87,17 +86,16 @@
     kiv.signal(SIGTERM);
     EXPECT_EQ(kiv.finish(30000), 0) << kiv.err();
 
-    const std::string prefs = readAll(prefsFolder() / "kivpreferences.kivpref");
+    const std::string prefs = kivtest::readFile(preferencesFile());
     // The space before the colon matters: the seed has none, so a match shows that the application
     // rewrote the file.
-    EXPECT_NE(prefs.find(R"("kivwindow_fontname" : "Liberation Mono")"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find(R"("kivwindow_fontsize" : 15)"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("310"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("170"), std::string::npos) << prefs;
-    const std::string layout = readAll(prefsFolder() / "kivwindow.kivpref");
-    EXPECT_NE(layout.find(R"("object" : 123)"), std::string::npos) << layout;
-    fs::remove(prefsFolder() / "kivpreferences.kivpref");
-    fs::remove(prefsFolder() / "kivwindow.kivpref");
+    EXPECT_TRUE(holds(prefs, R"("kivwindow_fontname" : "Liberation Mono")"));
+    EXPECT_TRUE(holds(prefs, R"("kivwindow_fontsize" : 15)"));
+    EXPECT_TRUE(holds(prefs, "310"));
+    EXPECT_TRUE(holds(prefs, "170"));
+    EXPECT_TRUE(holds(kivtest::readFile(layoutFile()), R"("object" : 123)"));
+    fs::remove(preferencesFile());
+    fs::remove(layoutFile());
 }
 
 } // namespace
